While the set plays, the pulse channels are held at full volume, and the user's own level should come back afterwards. Today that level is lost when the pulse device goes away with the volume raised and later returns, when the pulse output is destroyed while the volume is raised, and when the server accepts only part of a volume change. The channels can then stay at full volume, which is unpleasantly loud for whatever is plugged in next. The user's level should survive these cases, and pulses should resume on the chosen device once it is back.

The file makes a promise to the user: the pulse channels go to full volume only while the set plays, and the earlier level comes back afterwards. The memory for that is `raised_`, which holds the control, the previous level and whether it was muted. I want to find every path on which `raised_` is dropped, or never filled, while the hardware is still at full volume.

The first path is a device that disappears. In `updateVolume` the level is written only if `control.volume() == 1.0f` and `control.isMuted() == false`. For a sink that is gone, the level reads as `nullopt`, so the condition is false and nothing is written. `raised_.reset()` runs all the same. The code treats "I cannot read it" exactly like "the user changed it", and it forgets the only copy of the user's level.

Take a pair at 0.4 on device number 5. Playing raises it to 1.0 and stores 0.4. The device is unplugged, and the next `updateVolume` discards the 0.4. The sound server probably remembers levels per sink, so the device comes back, say as number 9, at 1.0. `updateVolume` then reads 1.0 as the user's level and stores that, so the end of playback "restores" 1.0. The 0.4 is gone for good.

The remedy is to keep `raised_` when the device is not alive. After trying to put the level back, `updateVolume` asks `AudioDevices::isAlive` and returns without the reset if the device is gone. I ask after the attempt and not before it, so a device that vanishes halfway through the writes is covered too. If the level did get written before the device went, keeping the record costs nothing, because it is checked again on return.

The kept record carries the old device number, so it has to be matched with the returning sink. `switchOutput` already resolves `asked_->device` to a current number on each retry, which makes it the natural place. There I set `raised_->control.device` to the number just found and test whether the control is still at full and unmuted. If it is, the raise is still ours and the stored 0.4 stays valid. If it is not, the device came back with a level of its own, so I drop the record and let `updateVolume` start afresh. In the example, number 9 reads 1.0, the record stays, and the end of playback writes 0.4. If number 9 came back at 0.6, then 0.6 would be the level to return to.

That only works if `raised_` always belongs to the device asked for. `setOutput` can replace `asked_` with another device or with none, and then a record kept for the old device could be applied to the new one. So the queued job settles the record before it overwrites `asked_`: it puts the level back if the old device is still held at full, then forgets it. A change of first channel on the same device leaves the record in place, and `updateVolume` compares the controls afterwards. The limit is deliberate: a level waits only for a device that is still chosen, since nothing looks for any other device.

I considered remembering levels per device name in a table, which would also cover a device that is no longer chosen. That needs storage beyond the object's present state and a rule for when entries expire. `raised_` together with `asked_` already says everything needed for the chosen device, so I stay with those two.

The early return in `switchOutput` also stands in the way. It leaves when the placed number, the channel and `running()` all match. `wasLost()` means running on a device that has gone, or whose stream the server ended, so a lost output still satisfies `running()`. If the server restarts and gives the sink its old number, all three tests pass, and the pulses stay silent although `switchToPendingOutput` keeps queuing jobs. Adding `!output_->wasLost()` lets such an output start again, and it also brings the kept level through the check described above.

There is a narrower window between finding the device and starting it. If the device disappears there, `play` throws, the failure is recorded, and `waiting_` is not raised. Nothing would then look for the device again, and a kept level would wait in vain. In the catch block I set `waiting_` when the device is no longer alive. The failure is still recorded as before. A device that is present but unsuitable, such as one whose channels do not fit, does not raise the flag there, so it does not start a round of repeated failures. The query goes before the lock on `failureMutex_`, so that a slow server does not hold up `takeOutputFailure`.

The second path is destruction. The destructor only stops the output, so an object destroyed while the volume is raised leaves it at full. After `stop()`, `updateVolume` finds no running output and therefore no wanted control, which is exactly its restoring case. Calling it in the same synchronous job is enough, and it stays on the switcher thread, where `raised_` may be touched. If `stopPlaying` ran earlier and the level is already back, `raised_` is empty and the call does nothing.

The third path is a partly accepted change. `VolumeControl::setVolume` throws at the first failure and leaves the earlier elements changed. Suppose elements 1 and 2 are both at 0.4 and the server refuses element 2. Now element 1 is at 1.0, the exception is swallowed, and `raised_` is never assigned, so no later call lowers element 1. The new code reads the level of each element before raising, and after a failure it gives each element its own level back. In the example, element 1 returns to 0.4 immediately.

Putting back has the same weakness in the other direction: one refused element stops the remaining ones, and the mute as well. I therefore write the elements one at a time, each with its own try block, and mute again in a separate step. The rule about the user's own changes stays: anything other than full and unmuted is left alone. It moves into one small function because `setOutput` and `updateVolume` both need it. These functions use only `VolumeControl`, so they can live in an unnamed namespace in this file.

Threading does not change. Every use of `raised_` is inside a job on `switcher_`, `waiting_` is atomic, and the render callback is not involved. `stopPlaying` still waits for its job. For a device that is gone there is nothing to write, so its comment should say that the level follows on the device's return. The file's opening comment should also explain why `raised_` can outlive playback.

A test should set a sink to 0.4, play, remove the sink, create it again under the same name at full volume, call `switchToPendingOutput`, and expect 0.4 after `stopPlaying`. A variant stops playback while the sink is absent and expects 0.4 soon after its return. Another brings the sink back at 0.6 and expects 0.6 at the end. One more destroys the object while the volume is raised and checks the level. The partial failure needs a server that refuses one channel, which still has to be checked for feasibility with the present test setup.

@@ -1,6 +1,9 @@
 /*
  * Plays a pulse train in time with a followed clock and holds the pulse channels at full volume
- * meanwhile. Control calls store a value or queue a job; switchOutput and updateVolume run one
+ * meanwhile. The user's level is put back when that ends; if the device went away with its volume
+ * raised, the level waits in `raised_` until the device returns, as long as it is still asked for.
+ *
+ * Control calls store a value or queue a job; switchOutput and updateVolume run one
  * after another on `switcher_`, so `asked_` and `raised_` need no lock. The device callback goes
  * through Shared, where a mutex guards the clock handover and atomics carry offset, latency and
  * sample rate, and hands the playhead to the schedule that writes the samples.
@@ -14,6 +17,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using VolumeControl = AudioDevices::VolumeControl;
+
+// One element of `control` as a control of its own.
+VolumeControl single(const VolumeControl& control, std::uint32_t element) {
+    return VolumeControl{control.device, {element}};
+}
+
+// Full volume and unmuted, as raiseToFull leaves a control; false when it cannot be read.
+bool atFull(const VolumeControl& control) { return control.volume() == 1.0f && control.isMuted() == false; }
+
+// Writes the elements one by one, so that an element the server refuses does not keep the others
+// at full volume.
+void putBack(const VolumeControl& control, float volume, bool muted) {
+    for (const std::uint32_t element : control.elements) {
+        try {
+            single(control, element).setVolume(volume);
+        } catch (...) {
+        }
+    }
+    if (!muted) return;
+    try {
+        control.setMuted(true);
+    } catch (...) {
+    }
+}
+
+// Anything but full volume and unmuted counts as a change by the user and is left alone.
+void putBackIfHeld(const VolumeControl& control, float volume, bool muted) {
+    if (atFull(control)) putBack(control, volume, muted);
+}
+
+// Whether the whole control could be raised. A failed raise may have changed some elements
+// already; each of them gets the level back that it had.
+bool raiseToFull(const VolumeControl& control, bool wasMuted) {
+    std::vector<std::optional<float>> levels;
+    for (const std::uint32_t element : control.elements) levels.push_back(single(control, element).volume());
+    try {
+        control.setVolume(1.0f);
+        return true;
+    } catch (...) {
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]) putBack(single(control, control.elements[i]), *levels[i], wasMuted);
+    }
+    return false;
+}
+
+}  // namespace
 
 SyncPulseOutput::SyncPulseOutput() : shared_(std::make_shared<Shared>()) {
     // The callback holds a bare pointer to the shared state, which stays valid because `shared_`
@@ -25,7 +79,11 @@
 }
 
 SyncPulseOutput::~SyncPulseOutput() {
-    switcher_.sync([this] { output_->stop(); });
+    // With the output stopped, updateVolume finds no wanted control and puts the volume back.
+    switcher_.sync([this] {
+        output_->stop();
+        updateVolume();
+    });
 }
 
 void SyncPulseOutput::follow(std::shared_ptr<PlayheadClock> clock) {
@@ -43,6 +101,12 @@
 
 void SyncPulseOutput::setOutput(std::optional<std::string> device, std::int64_t firstChannel) {
     switcher_.async([this, device = std::move(device), firstChannel] {
+        // `raised_` always belongs to the device asked for, so it is settled before another
+        // device, or none, takes that place.
+        if (raised_ && !(device && asked_ && asked_->device == *device)) {
+            putBackIfHeld(raised_->control, raised_->previous, raised_->wasMuted);
+            raised_.reset();
+        }
         if (device)
             asked_ = Asked{*device, firstChannel};
         else
@@ -57,7 +121,7 @@
 
 void SyncPulseOutput::stopPlaying() {
     // Cleared before the job is queued, so updateVolume finds no wanted control and puts the
-    // volume back before the wait ends.
+    // volume back before the wait ends. A device that is gone gets it on its return instead.
     followedPlays_ = false;
     switcher_.sync([this] { updateVolume(); });
 }
@@ -65,7 +129,7 @@
 void SyncPulseOutput::switchToPendingOutput() {
     bool expected = true;
     // Taking the flag down makes one tick queue one retry; switchOutput raises it again if the
-    // device is still absent.
+    // device is still absent. The same retry deals with a volume level kept for that device.
     if (waiting_.compare_exchange_strong(expected, false)) {
         switcher_.async([this] { switchOutput(); });
     } else if (output_->wasLost()) {
@@ -81,11 +145,23 @@
 void SyncPulseOutput::switchOutput() {
     const std::optional<std::uint32_t> device = asked_ ? AudioDevices::output(asked_->device) : std::nullopt;
     if (device) {
-        if (output_->placed() == *device && output_->channel() == asked_->firstChannel && output_->running()) return;
+        // A lost output still counts as running, and its device may be back under the same number.
+        if (output_->placed() == *device && output_->channel() == asked_->firstChannel && output_->running() &&
+            !output_->wasLost())
+            return;
+        // A device that went away raised may return under another number. Still at full, it is as
+        // we left it and the kept level stays good; otherwise it came back with a level of its
+        // own, and updateVolume starts afresh from that.
+        if (raised_) {
+            raised_->control.device = *device;
+            if (!atFull(raised_->control)) raised_.reset();
+        }
         try {
             play(*device, asked_->firstChannel);
         } catch (...) {
             output_->stop();
+            // Gone between being found and being started: wait for it like for an absent device.
+            if (!AudioDevices::isAlive(*device)) waiting_ = true;
             std::lock_guard lock(failureMutex_);
             outputFailure_ = std::current_exception();
         }
@@ -118,16 +194,10 @@
     if (raised_) {
         if (wanted && *wanted == raised_->control) return;
         // Put back what the user had, unless they changed it while the set played.
-        try {
-            const AudioDevices::VolumeControl& control = raised_->control;
-            // Anything but full volume and unmuted counts as a change by the user and is left
-            // alone.
-            if (control.volume() == 1.0f && control.isMuted() == false) {
-                control.setVolume(raised_->previous);
-                if (raised_->wasMuted) control.setMuted(true);
-            }
-        } catch (...) {
-        }
+        putBackIfHeld(raised_->control, raised_->previous, raised_->wasMuted);
+        // A device that is gone may come back at full volume, so what the user had is kept until
+        // switchOutput finds it again. Asked last, to cover a device that goes during the writes.
+        if (!AudioDevices::isAlive(raised_->control.device)) return;
         raised_.reset();
     }
 
@@ -137,11 +207,7 @@
     // Without both readings there would be nothing to put back later, so the volume stays
     // untouched.
     if (!volume || !muted) return;
-    try {
-        wanted->setVolume(1.0f);
-        raised_ = Raised{*wanted, *volume, *muted};
-    } catch (...) {
-    }
+    if (raiseToFull(*wanted, *muted)) raised_ = Raised{*wanted, *volume, *muted};
 }
 
 void SyncPulseOutput::Shared::render(float* left, float* right, std::int64_t frames, const AudioTimeStamp& timeStamp) {
